When an NPC dice message (1200) arrives without a usable command, or with a dice count the box cannot roll, the client silently makes do. Such a message should leave a trace in the debug log, so a faulty NPC script can be diagnosed. What the player sees and what is sent must stay the same.

`NpcDice` accepts whatever message 1200 brings. `faces` starts as zeros, `command` becomes an empty string when the body has at most `kDiceCodeLength` (22) characters, and `Param` is clamped between 0 and `TMessageBoxWindow::kMaxDice`, which is ten. These fallbacks are sensible for a running client, but they hide the fault. A script that asks for too many dice or forgets its command just looks like an NPC that misbehaves, and the client records nothing about it.

The area already has a route to the debug log: the `default` case calls `form_.LogUnhandledMessage(msg)` for an ident that nobody takes. I reuse it rather than invent a second log channel, so `NpcDice` needs the form as a parameter, just as `NpcQuestion` already receives it. The drawback is that the log lines are meant for unhandled messages, while this one is still carried out, so a comment in the function says so. The header should be enough to find the culprit, since `Recog` is the NPC and `Param` is the dice count. Rejecting the message instead would change the dialogue with the server, which a diagnostic must not do.

An empty `command` is the better test than the body length alone. It covers a body cut inside the dice code, a body that ends right after it, and a longer one whose remainder decodes to nothing. I also treat a count of 0 as faulty: the clamp lets it through, yet a dice message without dice makes no sense. The check stands before the `dialogs` test, so the fault is logged even without a dialog form, and before the box opens. `LogUnhandledMessage` writes only in play, which suits this message.

With `Param` 12 and a body that carries the command `@roll`, `DiceCount` is 10 today and no trace is left; afterwards it is still 10, and the header is logged. With `Param` 3 and a body of exactly 22 characters, the command is empty today without a word; afterwards it is still empty, but logged. `Param` 3 with `@roll` logs nothing in either case. A test should pin down those three cases, plus counts 1 and 10 as the quiet limits, and check that the box gets the same values as before.

@@ -48,11 +48,18 @@
 }
 
 // Message 1200: the dice of the NPC in Recog, Param of them (at most ten), roll in a box that closes
-// by itself; then the command goes back to the NPC.
-void NpcDice(TNpcArea& area, TFrmDlg* dialogs, const TMessageHeader& msg, const std::string& body) {
+// by itself; then the command goes back to the NPC. A message without a command, or with a count the
+// box cannot roll, is carried out as far as it goes and leaves its header in the debug log.
+void NpcDice(TfrmMain& form, TNpcArea& area, TFrmDlg* dialogs, const TMessageHeader& msg,
+             const std::string& body) {
     std::array<uint8_t, kDiceBytes> faces{};
     DecodeBodyBytes(std::string_view(body).substr(0, kDiceCodeLength), faces);
     const std::string command = body.size() > kDiceCodeLength ? DecodeBodyText(body.substr(kDiceCodeLength)) : "";
+    // The log lines are those of an unhandled message, though this one still rolls; they are written
+    // before the box opens, and without a dialog form too.
+    const int32_t asked = msg.Param;
+    const bool countUnusable = asked < 1 || asked > TMessageBoxWindow::kMaxDice;
+    if (command.empty() || countUnusable) form.LogUnhandledMessage(msg);
     if (!dialogs) return;
     TMessageBoxWindow& box = dialogs->MessageBox();
     box.DiceCount = std::clamp<int32_t>(msg.Param, 0, TMessageBoxWindow::kMaxDice);
@@ -136,7 +143,7 @@
             }
             return;
         case msgid::kNpcQuestion: return NpcQuestion(form_, merchant_, dialogs, body);
-        case msgid::kDice: return NpcDice(*this, dialogs, msg, body);
+        case msgid::kDice: return NpcDice(form_, *this, dialogs, msg, body);
         default:
             if (!ClientNpcTradeMessage(msg, body)) form_.LogUnhandledMessage(msg);
     }
